Extend the print-job stop tests so that a paper jam and a wrong paper size are ended in the ways a paper-out already is. Today the rows for the printer's own Cancel, for deleting the job from the queue or cancelling it in the job window, and for an unplug mostly use paper-out, so a fault specific to the other two stops could pass unnoticed. Cover both stops at the job's start (with and without the alert), as the sheet loads, and at the ready check after the paper load. Also cover a second job queued behind one cancelled at a wrong size, or at a jam met at the start.

The tables pair a stop with what the user does about it, and the endings without a printed page lean on one stop. Around `start_alert_unplug`, the printer's own Cancel, the queue deletion and the unplug are all written with `Out`. The same holds around `start_unplug` and `ready_unplug`, where the job window's cancel joins the ready check's set. Jam and wrong size end a job in these places only through the message's Cancel button, as `start_size_cancel` shows.

That matters because the three stops are not interchangeable inside the printer. A jam loses the sheet, while a wrong size leaves it in place, so the state that a cancel or an unplug has to clean up differs. If the monitor treated one of these stops differently when the cancel comes from somewhere other than the dialog, the paper-out rows would still pass.

I want to fill the gap with rows in the existing tables, not with a generated product of stops and actions. A generator would be shorter, but the tables are meant to be read as a list of situations, each with a name that the failure output repeats. It would also need exceptions, since the job window's cancel is exercised here once the sheet is loading and the queue deletion at the start. Plain rows keep those choices visible.

One small piece is missing for that. `Out` and `Jam` accept an `Act`, but `Size` takes just the click and the simulator lines, so a wrong size cannot be paired with a queue deletion or a job window cancel in one expression. The fixture header is shared, so I keep the remedy local: `SizeUnclicked(Act act)` builds `Size("")`, sets `act` and returns the step. The empty click means that the test presses nothing, so the message has to close by itself, which is what the user sees when the job is cancelled elsewhere.

Take the state `"jam"` with the job deleted from the queue as an example. The present rows around `start_alert_queue_delete` run this ending with `"paper-out"` and `Out("", "", Act::kQueueDelete)`. The new row `start_alert_jam_queue_delete` gives `"jam"` and `Jam("", "", Act::kQueueDelete)`. It expects one Paper Jam message that closes without a click and a job that ends cancelled with nothing printed.

For the unplug, take `"at page=1 wrong-size quiet"`. The present `ready_unplug` uses `"at page=1 paper-out quiet"` and goes through `Lost`, which appends the off-line message answered with OK. The new `ready_size_unplug` goes through the same helper with `Size("", "unplug")`, so the expected windows are Incorrect Paper Size, closing by itself, and then System Off-line. The record should end with the off-line status instead of the cancelled one.

The sheet-load group needs slightly more than the other two, because its neighbours for jam and wrong size are about pages that do print. I therefore include the message's Cancel button there for both stops, besides the printer's Cancel, the job window's cancel and the unplug. The expectation is that no page comes out: a jam has already taken the sheet, and a cancelled or unplugged printer should not finish a sheet that a wrong size left in it. The start alert group gets the Cancel button for a jam as well.

The queue of two jobs has a similar hole. The rows just before `mid_page_cancel` use paper-out, and the mid-page ones use a jam. I add a jam at the start with three ways to cancel, a wrong size at the start with the same three, and a wrong size at the ready check with all four. The states carry `until clear`, because the second job has to meet the same stop again. Its message is marked with `Second` and closes when `clear jam` or `clear wrong-size` is given.

For `"wrong-size quiet until clear"`, the new `start_size_cancel` in that table expects two messages: the first job's, answered with Cancel, and the second job's, closed by the clear. After that the second job prints whole. If cancelling the first job wrongly swallowed the stop for the next one, the second message would be missing. The printer is still cancelling when the second job starts, so that job has to wait until the printer is done before it prints.

No present row changes its state, steps or expectation, so existing coverage stays as it is. The new expectations are carried over from the matching paper-out rows, and I infer that the monitor handles all three stops through the same waits. That still has to be confirmed by running the whole table, with particular attention to the unplug rows at the sheet load, where either the status thread or the ready check may be the one reading. If one of them fails there, the difference between the stops is a finding in itself and not a reason to loosen the row.

@@ -33,6 +33,14 @@
   Row row = Printed(name, state, std::move(steps));
   row.earlier = Earlier::kCancelled;
   return row;
+}
+
+// The message of a wrong size, not clicked, while the user cancels the job
+// elsewhere (the job window or the queue).
+Step SizeUnclicked(Act act) {
+  Step step = Size("");
+  step.act = act;
+  return step;
 }
 
 // Where the stop is met, and what the user does. Resume with the stop put
@@ -63,6 +71,14 @@
     Cancelled("start_alert_printer_cancel", "paper-out", {Out("", "cancel")}),
     Cancelled("start_alert_queue_delete", "paper-out", {Out("", "", Act::kQueueDelete)}),
     Lost("start_alert_unplug", "paper-out", {Out("", "unplug")}),
+    // A jam or a wrong size ends the job in the same ways.
+    Cancelled("start_alert_jam_cancel", "jam", {Jam("Cancel")}),
+    Cancelled("start_alert_jam_printer_cancel", "jam", {Jam("", "cancel")}),
+    Cancelled("start_alert_size_printer_cancel", "wrong-size", {Size("", "cancel")}),
+    Cancelled("start_alert_jam_queue_delete", "jam", {Jam("", "", Act::kQueueDelete)}),
+    Cancelled("start_alert_size_queue_delete", "wrong-size", {SizeUnclicked(Act::kQueueDelete)}),
+    Lost("start_alert_jam_unplug", "jam", {Jam("", "unplug")}),
+    Lost("start_alert_size_unplug", "wrong-size", {Size("", "unplug")}),
     // No alert: the start's own check finds the stop.
     Printed("start_resume", "paper-out quiet", {Out("Resume")}),
     Printed("start_resume_left", "paper-out quiet until clear", {Out("Resume"), Out("", "clear paper-out")}),
@@ -73,6 +89,12 @@
     Cancelled("start_printer_cancel", "paper-out quiet", {Out("", "cancel")}),
     Cancelled("start_queue_delete", "paper-out quiet", {Out("", "", Act::kQueueDelete)}),
     Lost("start_unplug", "paper-out quiet", {Out("", "unplug")}),
+    Cancelled("start_jam_printer_cancel", "jam quiet", {Jam("", "cancel")}),
+    Cancelled("start_size_printer_cancel", "wrong-size quiet", {Size("", "cancel")}),
+    Cancelled("start_jam_queue_delete", "jam quiet", {Jam("", "", Act::kQueueDelete)}),
+    Cancelled("start_size_queue_delete", "wrong-size quiet", {SizeUnclicked(Act::kQueueDelete)}),
+    Lost("start_jam_unplug", "jam quiet", {Jam("", "unplug")}),
+    Lost("start_size_unplug", "wrong-size quiet", {Size("", "unplug")}),
     // The printer still cancelling (its own Cancel pressed before): no
     // message, the job ends cancelled.
     Cancelled("start_printer_cancelling", "set cancel-ms 600000\ncancel quiet", {}),
@@ -97,6 +119,16 @@
     TwoPagesPrinted("load_alert_jam_resume_page_2", "at page=2 jam", {Jam("Resume")}),
     TwoPagesPrinted("load_alert_size_put_right_page_2", "at page=2 wrong-size until clear",
                     {Size("", "clear wrong-size")}),
+    // The same two stops with the job ended instead: no page comes out,
+    // neither for the sheet a jam took nor for the one a wrong size left.
+    Cancelled("load_alert_jam_cancel", "at page=1 jam", {Jam("Cancel")}),
+    Cancelled("load_alert_size_cancel", "at page=1 wrong-size", {Size("Cancel")}),
+    Cancelled("load_alert_jam_printer_cancel", "at page=1 jam", {Jam("", "cancel")}),
+    Cancelled("load_alert_size_printer_cancel", "at page=1 wrong-size", {Size("", "cancel")}),
+    Cancelled("load_alert_jam_job_window_cancel", "at page=1 jam", {Jam("", "", Act::kJobWindowCancel)}),
+    Cancelled("load_alert_size_job_window_cancel", "at page=1 wrong-size", {SizeUnclicked(Act::kJobWindowCancel)}),
+    Lost("load_alert_jam_unplug", "at page=1 jam", {Jam("", "unplug")}),
+    Lost("load_alert_size_unplug", "at page=1 wrong-size", {Size("", "unplug")}),
     // Mid-page: the printer's alert as the swath data arrives, read by the
     // job's status thread; a jam loses the page, which prints again.
     Printed("mid_page_jam_resume", "at page=1+100 jam", {Jam("Resume")}),
@@ -119,6 +151,12 @@
     Cancelled("ready_job_window_cancel", "at page=1 paper-out quiet", {Out("", "", Act::kJobWindowCancel)}),
     Cancelled("ready_printer_cancelling", "at page=1 paper-out quiet\nat page=1 cancel quiet", {}),
     Lost("ready_unplug", "at page=1 paper-out quiet", {Out("", "unplug")}),
+    Cancelled("ready_jam_printer_cancel", "at page=1 jam quiet", {Jam("", "cancel")}),
+    Cancelled("ready_size_printer_cancel", "at page=1 wrong-size quiet", {Size("", "cancel")}),
+    Cancelled("ready_jam_job_window_cancel", "at page=1 jam quiet", {Jam("", "", Act::kJobWindowCancel)}),
+    Cancelled("ready_size_job_window_cancel", "at page=1 wrong-size quiet", {SizeUnclicked(Act::kJobWindowCancel)}),
+    Lost("ready_jam_unplug", "at page=1 jam quiet", {Jam("", "unplug")}),
+    Lost("ready_size_unplug", "at page=1 wrong-size quiet", {Size("", "unplug")}),
     // The ready check after the eject: a jam lost the page, which prints
     // again once resumed.
     Printed("eject_jam_resume", "at eject=1 jam quiet", {Jam("Resume")}),
@@ -156,6 +194,26 @@
                  {Out("", "", Act::kQueueDelete), Second(Out("", "clear paper-out"))}),
     AfterACancel("ready_job_window_cancel", "at page=1 paper-out quiet until clear",
                  {Out("", "", Act::kJobWindowCancel), Second(Out("", "clear paper-out"))}),
+    // A jam at the start, and a wrong size at the start or the ready check.
+    AfterACancel("start_jam_cancel", "jam quiet until clear", {Jam("Cancel"), Second(Jam("", "clear jam"))}),
+    AfterACancel("start_jam_printer_cancel", "jam quiet until clear",
+                 {Jam("", "cancel"), Second(Jam("", "clear jam"))}),
+    AfterACancel("start_jam_queue_delete", "jam quiet until clear",
+                 {Jam("", "", Act::kQueueDelete), Second(Jam("", "clear jam"))}),
+    AfterACancel("start_size_cancel", "wrong-size quiet until clear",
+                 {Size("Cancel"), Second(Size("", "clear wrong-size"))}),
+    AfterACancel("start_size_printer_cancel", "wrong-size quiet until clear",
+                 {Size("", "cancel"), Second(Size("", "clear wrong-size"))}),
+    AfterACancel("start_size_queue_delete", "wrong-size quiet until clear",
+                 {SizeUnclicked(Act::kQueueDelete), Second(Size("", "clear wrong-size"))}),
+    AfterACancel("ready_size_cancel", "at page=1 wrong-size quiet until clear",
+                 {Size("Cancel"), Second(Size("", "clear wrong-size"))}),
+    AfterACancel("ready_size_printer_cancel", "at page=1 wrong-size quiet until clear",
+                 {Size("", "cancel"), Second(Size("", "clear wrong-size"))}),
+    AfterACancel("ready_size_queue_delete", "at page=1 wrong-size quiet until clear",
+                 {SizeUnclicked(Act::kQueueDelete), Second(Size("", "clear wrong-size"))}),
+    AfterACancel("ready_size_job_window_cancel", "at page=1 wrong-size quiet until clear",
+                 {SizeUnclicked(Act::kJobWindowCancel), Second(Size("", "clear wrong-size"))}),
     AfterACancel("mid_page_cancel", "at page=1+100 jam until clear", {Jam("Cancel"), Second(Jam("", "clear jam"))}),
     AfterACancel("mid_page_printer_cancel", "at page=1+100 jam until clear",
                  {Jam("", "cancel"), Second(Jam("", "clear jam"))}),
